The hook safety suite checks hooks that switch whole objects, but no case has a hook switch a component through its own enabled flag. The engine lets a hook do that in the middle of a walk, and a mistake there leaves a component enabled twice, never disabled, or updated while it is off. Please cover a component that disables itself during activation, hooks that switch later components of the same object during activation and deactivation, and a component disabled during the frame's updates. The comments on the bookkeeping should account for disabled components too.

The bookkeeping check in this suite compares the updates a component gained in one frame with `isActiveAndEnabled()`. That call depends on two things: the component's own enabled flag and whether its object is active in the hierarchy. The cases in the suite move only the second of these, through `setActive`, destroys and re-parenting. The enabled flag therefore stays true in every case, and half of the condition the check is written for is never exercised.

This matters because switching a component takes a different path from switching an object. `setEnabled` acts on one component while its object stays as it is. The world's documented contract allows any hook to enable and disable components, and it says that the walk which called the hook takes the change in: what it has not reached yet follows the new state, and nothing is skipped or visited twice. I want the suite to hold the engine to that promise.

The simplest case is a component that disables itself in its own enabled hook. It resembles an object that hides itself, but the expected outcome is the opposite for everything around it. When an object hides itself, the activation must stop. When a component disables itself, the activation must carry on, because the object is still active. An engine that treated both as a reason to abandon the walk would leave the other components and the children off.

With values, the component called `quitter` is added to an active panel, so it has 1 enabled call. Hiding the panel gives it 1 disabled call. Showing the panel raises the enabled count to 2, the script then calls `setEnabled(false)`, and the nested disabled hook brings the disabled count to 2. `on()` is then false, while the panel is active and both `other` and `child` are on. After that I clear the script and enable the component directly, which shows that the nested switch left nothing behind that blocks a later one.

The second activation case is about components the walk has not reached. The first component's hook disables `dropped`, which would otherwise be enabled next, and enables `joined`, which was disabled beforehand. For these two I check exact counts as well as `on()`. `on()` only compares the two counts, so it would also accept a `dropped` that had been switched on and off again, or a `joined` that had been enabled twice.

Both of them have 1 enabled call before the activation under test, since adding them to an active object enables them. After it, `dropped` must still have 1 and `joined` must have 2. A walk that worked from a list of components to enable taken at its start would give `dropped` 2 calls. A walk that ignored what the hook had just done would bring `joined` to 3. I write the expectations relative to counts taken before the hook is set, so they do not depend on how the preparation arrives at its values.

For deactivation I use the same pair of switches, this time from a disabled hook. Here the object is on its way off, so enabling `joined` must not leave it running on an inactive object. Disabling `dropped` must lead to one disabled call, whether the engine makes that call from the hook's request or when the walk gets to the component. The test requires `disabledCalls` to be 1 and does not care which of the two routes made the call.

I then clear the hook and activate the object again, because the flags set in the middle of the walk have to last. `joined` must come on and `dropped` must stay off. Without this second half, an engine that lost the request to enable `joined` would pass, since everything on an inactive object is off anyway. `switcher` itself must return as well, as nobody touched its own flag.

The fourth case concerns the update pass, which is another walk that a hook can disturb. Components are updated in creation order, so a script in the first one's update runs before the second one's turn in that same frame. The script disables both its own component and the second one. The third is left alone, to show that the pass itself goes on past the two that dropped out.

After one ordinary frame each of the three has 1 update. Three more frames should leave the first at 2, because the update that runs the script still counts. The second should stay at 1, and the third should reach 4. If the engine went by the state at the start of the pass, the second would show 2. The case ends by enabling both components again and running the bookkeeping check, which expects exactly one further update from each.

I leave one related situation out of the expectations: a component that is enabled during an update pass by one that comes before it. Whether it should still be updated in that same frame probably depends on whether it has been started, and the documented contract does not settle this clearly enough for a test to fix it. The same goes for a component that switches itself back on from its last hooks while it is being destroyed.

An alternative would be to extend the existing cases with a few `setEnabled` calls. I prefer separate tests, because the object cases state their expectations in terms of the hierarchy, and a mixed hook would make it unclear which of the two switches had gone wrong when one fails. The existing `Scripted` scripts already receive the component itself, so the new cases need no further support code, and the existing checks stay as they are.

Two comments need to keep up. The one above `onEnabled` explains why the counts are right in the middle of the hook only for a script that hides its own object, and the same reasoning holds for one that disables its own component. The one in the bookkeeping check speaks of an active component and a hidden one, although the comparison below it also covers a component that is disabled on an active object. The opening comment should mention component switches and updates among the walks as well.

All of the new cases finish with the bookkeeping check rather than with their own assertions alone. It goes over every live `Scripted`, so it would also catch a side effect on a component that the case does not mention. It assumes that nothing switches during the frame it runs, and that holds here: the enabled and disabled scripts fire only on a switch, and the update script runs in one update only, well before the check is reached.

@@ -1,5 +1,6 @@
-// Hooks that change what the engine is walking: activation, teardown, unload, messages and
-// deferred calls. Meant for the sanitizer build, where a stale pointer is a failure.
+// Hooks that change what the engine is walking: activation, component switches, updates, teardown,
+// unload, messages and deferred calls. Meant for the sanitizer build, where a stale pointer is a
+// failure.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
     int enabledCalls = 0, disabledCalls = 0, updates = 0, created = 0, destroyedCalls = 0, steps = 0;
 
     void onCreated() override { ++created; }
-    // The count goes up before the script runs. If the script hides its own object, the nested
-    // onDisabled then finds the counts at 1 and 0 and brings them level, so on() is right even in
-    // the middle of the hook.
+    // The count goes up before the script runs. If the script hides its own object or disables its
+    // own component, the nested onDisabled then finds the enabled count one ahead and brings the two
+    // level, so on() is right even in the middle of the hook.
     void onEnabled() override {
         ++enabledCalls;
         if (whenEnabled) whenEnabled(*this);
@@ -81,8 +82,8 @@
         for (auto& [s, updates] : before)
             if (s) {
                 // Activity is read after the frame, so the check assumes that nothing switches on
-                // or off during it. An active component must have gained exactly one update, a
-                // hidden one none.
+                // or off during it. A component that is enabled on an active object must have gained
+                // exactly one update, a hidden or disabled one none.
                 EXPECT_EQ(s->updates - updates, s->isActiveAndEnabled() ? 1 : 0) << s->name();
             }
     }
@@ -146,6 +147,58 @@
     expectBookkeepingMirrorsActivity();
 }
 
+// Only the component goes off here, not its object, so the activation has to carry on with the
+// components after it and with the children.
+TEST_F(HookSafety, AComponentThatDisablesItselfWhileActivatingLeavesTheRestOfItsObjectOn) {
+    GameObject& panel = make("panel");
+    Scripted& quitter = panel.addComponent<Scripted>();
+    Scripted& other = panel.addComponent<Scripted>();
+    Scripted& child = scripted("child", &panel);
+    panel.setActive(false);
+    runFrames(1);
+
+    quitter.whenEnabled = [](Scripted& self) { self.setEnabled(false); };
+    panel.setActive(true);
+
+    EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_FALSE(quitter.enabled());
+    EXPECT_FALSE(quitter.on());
+    EXPECT_TRUE(other.on());
+    EXPECT_TRUE(child.on());
+    expectBookkeepingMirrorsActivity();
+
+    // Without the script it can be switched on again, by itself this time.
+    quitter.whenEnabled = nullptr;
+    quitter.setEnabled(true);
+    EXPECT_TRUE(quitter.on());
+    expectBookkeepingMirrorsActivity();
+}
+
+// The first component's hook switches both later ones before the walk gets to them. The one it
+// disables must not be enabled at all, and the one it enables must not be enabled a second time.
+TEST_F(HookSafety, ComponentsSwitchedBeforeTheActivationReachesThemFollowTheirNewState) {
+    GameObject& object = make("object");
+    Scripted& switcher = object.addComponent<Scripted>();
+    Scripted& dropped = object.addComponent<Scripted>();
+    Scripted& joined = object.addComponent<Scripted>();
+    joined.setEnabled(false);
+    object.setActive(false);
+    runFrames(1);
+    const int droppedCalls = dropped.enabledCalls, joinedCalls = joined.enabledCalls;
+
+    switcher.whenEnabled = [&](Scripted&) {
+        dropped.setEnabled(false);
+        joined.setEnabled(true);
+    };
+    object.setActive(true);
+
+    EXPECT_FALSE(dropped.on());
+    EXPECT_EQ(dropped.enabledCalls, droppedCalls);
+    EXPECT_TRUE(joined.on());
+    EXPECT_EQ(joined.enabledCalls, joinedCalls + 1);
+    expectBookkeepingMirrorsActivity();
+}
+
 // The reverse nesting: setActive(true) is called inside setActive(false), and the later request
 // wins. The outer call must not carry on switching off components and children after the hook has
 // turned the object on again.
@@ -169,6 +222,35 @@
     // on() accepts both ways of getting here: never disabled (1 enabled call, 0 disabled) or
     // disabled and enabled again (2 and 1).
     EXPECT_TRUE(other.on());
+    expectBookkeepingMirrorsActivity();
+}
+
+// On the way off, a component enabled by the hook must not stay on with its object inactive. Both
+// switches still have to be remembered for the next activation.
+TEST_F(HookSafety, ComponentsSwitchedByADisabledHookKeepTheirNewStateForTheNextActivation) {
+    GameObject& object = make("object");
+    Scripted& switcher = object.addComponent<Scripted>();
+    Scripted& dropped = object.addComponent<Scripted>();
+    Scripted& joined = object.addComponent<Scripted>();
+    joined.setEnabled(false);
+    runFrames(1);
+
+    switcher.whenDisabled = [&](Scripted&) {
+        dropped.setEnabled(false);
+        joined.setEnabled(true);
+    };
+    object.setActive(false);
+
+    EXPECT_FALSE(joined.on());
+    // Once only, whether the hook's request or the walk made the call.
+    EXPECT_EQ(dropped.disabledCalls, 1);
+    expectBookkeepingMirrorsActivity();
+
+    switcher.whenDisabled = nullptr;
+    object.setActive(true);
+    EXPECT_TRUE(switcher.on());
+    EXPECT_FALSE(dropped.on());
+    EXPECT_TRUE(joined.on());
     expectBookkeepingMirrorsActivity();
 }
 
@@ -405,6 +487,29 @@
     t.answer("go", [&](const Value&) { heard.push_back("t"); });
     object.sendMessage("go");
     EXPECT_EQ(heard, std::vector<std::string>{"s"});
+}
+
+// Updates go in creation order, so the first component's script runs before the second one's turn
+// in the same frame.
+TEST_F(HookSafety, AComponentDisabledDuringTheUpdatesGetsNoFurtherOnes) {
+    Scripted& first = scripted("first");
+    Scripted& second = scripted("second");
+    Scripted& third = scripted("third");
+    runFrames(1);
+    const int firstUpdates = first.updates, secondUpdates = second.updates, thirdUpdates = third.updates;
+
+    first.whenUpdated = [&second](Scripted& self) {
+        self.setEnabled(false);
+        second.setEnabled(false);
+    };
+    runFrames(3);
+
+    EXPECT_EQ(first.updates, firstUpdates + 1);  // the update that ran the script
+    EXPECT_EQ(second.updates, secondUpdates);
+    EXPECT_EQ(third.updates, thirdUpdates + 3);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    expectBookkeepingMirrorsActivity();
 }
 
 // A posted call belongs to a component and must not outlive it, since it may use that component's
